Damaged text can pass for good data when records are read. JSON text with a NUL after a complete value is accepted and whatever follows the NUL is ignored. A stray part of a byte order mark at the start of a sized text is skipped without an error. A one-character value whose bytes are not valid UTF-8 can be read as U+FFFD and overwrite the character already held. Each of these should be reported as a failure, including a single trailing NUL. Well-formed text, a whole byte order mark and a genuinely stored U+FFFD must read as they do today.

The functions here report failure through an empty optional or a false return, and callers act on that alone. The problem is damaged input that never reaches that failure path. I count three such cases: a NUL inside JSON text, a partial byte order mark in front of it, and malformed UTF-8 in a one-character value.

The NUL case starts from a wrong assumption in `ParseJsonTerminated`. Its comment says the terminated form would stop at a NUL inside the text, so it sends such a text to `ParseJson`, which passes an explicit size. But RapidJSON's iterative loop ends when the next character it peeks at is a NUL, and the sized stream returns that same character both at its end and for a real NUL in the data. If a complete root value has been read by then, the parse succeeds and the remaining bytes are never looked at.

Take the text `{"a":1}` followed by a NUL and the letter x, with a size of nine bytes. Today `ParseJsonTerminated` finds the NUL with `memchr` and calls `ParseJson`, which returns a document where `a` is 1, and nobody learns about the x. `IsJsonTerminated` takes the same detour and answers true. With the new check both refuse the text before any parsing, and so does a direct call to `ParseJson`.

`ParseEmbeddedInPlace` already returns false for that same text, and its comment states the right rule: no NUL can stand in JSON text. So the entry points disagree today about one input. I want that rule in one place, applied by all four functions, and not restated in each with a slightly different outcome.

The byte order mark is a smaller case of the same kind. RapidJSON's sized `Parse` reads through an encoded stream that drops a leading UTF-8 mark, and it checks the bytes of the mark one at a time. A text made of the byte 0xEF followed by `{}` therefore loses its first byte and parses as an empty object. No JSON value begins with 0xEF, 0xBB or 0xBF, so one of these at the start without the whole mark is always damage.

I deliberately keep accepting the whole three-byte mark in `ParseJson`. Files saved by some editors begin with it, and refusing it would break input that loads today. `HasUnreadBytes` returns false for a text that starts with the complete mark and holds no NUL, so each function then treats that text as it did before. The terminated stream has no such skipping, so the mark check changes nothing for a text that goes through it; applying the same function there just keeps the rule uniform.

I could put the check only in `ParseJson` and leave the other functions falling back to it. That would fix the results for a NUL, but `IsJsonTerminated` would still call a function that builds documents just to learn that the answer is no, and the comment in `ParseJsonTerminated` would still give a misleading reason for the detour. Returning failure directly says what is meant. The fallback for a validated text that ends in a cut character stays, with its own reason in the comment.

For the search I use `find` on a `string_view` instead of `memchr`. `ParseJson` takes a view that may be default constructed, with a null data pointer and size zero, and `find` is well defined there. The cost is one extra linear scan in `ParseJson`; the other three functions already make such a scan today. That scan should be small next to tokenising the same bytes.

The third case is in `ReadChar`. Beyond the single ASCII byte, it converts the string with `text::Utf8ToUtf16` and accepts the result if it is one unit long. That conversion is lenient by design and turns invalid sequences into U+FFFD. A value holding only the byte 0xFF therefore most likely becomes one U+FFFD unit, and `ReadChar` stores it in `out` and returns true. Since documents are parsed without UTF-8 validation by default, such a byte can get this far. Record reading is meant to leave a member as it was when its value does not fit, but a true return here overwrites the character.

The shortest repair would keep the conversion and refuse U+FFFD unless the source bytes are its real encoding, EF BF BD. It works, but it guesses from the output what the lenient step did to the input, and it still converts a long string completely before finding that it is not one character. I prefer to decode the single character strictly. At most three bytes can form one UTF-16 unit, so `DecodeOneUnit` is short, and each way of being malformed gets an explicit refusal. `ReadChar` then has no use for the lenient converter, so the `TextCodec.h` include can go.

`DecodeOneUnit` takes the expected length from the lead byte and requires the string to have exactly that length, which rejects cut characters and strings of several characters alike. Following bytes must be continuation bytes. An encoding longer than the character needs is refused through `least`: C0 80 decodes to 0, which is below 0x80. Surrogate values are refused because they have no UTF-8 form. Lead bytes from 0xF0 up fall into the last branch, so a character above U+FFFF still fails, as its two units made it fail before.

As a check on valid input, the bytes E3 81 82 give `length` 3, and the accumulated value goes from 3 to 0xC1 to 0x3042, which is at least 0x800 and not a surrogate, so `ReadChar` stores U+3042 as today. The bytes EF BF BD give 0xFFFD and are accepted, so a replacement character that really was stored still reads back. An ASCII letter takes the first branch, and a string holding one NUL, as the escape `\u0000` produces, still reads as character zero. The byte 0xFF now returns false with `out` untouched.

The signatures stay as they are. What a caller can notice is that some texts now fail where they used to succeed. The one to watch is a size that counts the terminator itself, such as one taken with `sizeof` from a literal: that text now ends in a NUL and is refused. Callers that pass the `size()` of a `std::string` do not count the terminator, so they are unaffected unless the file itself contains a NUL.

Tests should feed the nine-byte example to `ParseJson`, `ParseJsonTerminated` and `IsJsonTerminated` and expect failure, and do the same with `{}` plus one trailing NUL. A lone 0xEF before `{}` should fail in `ParseJson`, while the full mark before `{}` should still succeed there. For `ReadChar`, 0xFF, E3 81, C0 80 and ED A0 80 should return false and leave a preset `out` alone, while an ASCII letter, U+3042 and a real U+FFFD should succeed.

@@ -6,13 +6,23 @@
 
 #include <rapidjson/reader.h>
 
-#include "game/data/TextCodec.h"
-
 namespace zintora::fields {
 
 namespace {
 constexpr unsigned kFlags = rapidjson::kParseIterativeFlag;
 constexpr unsigned kValidatingFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+
+// Whether the text holds bytes that are no JSON but that the parser may pass over without an error.
+bool HasUnreadBytes(std::string_view text) {
+  // Between tokens a NUL counts as the end of the text, in the sized form too: a whole value
+  // before it would pass with the rest unread.
+  if (text.find('\0') != std::string_view::npos) return true;
+  // The sized form skips a byte order mark one byte at a time, so a part of one would go
+  // unnoticed. The whole mark is no damage.
+  if (text.empty() || text.starts_with("\xEF\xBB\xBF")) return false;
+  const auto first = static_cast<unsigned char>(text.front());
+  return first == 0xEF || first == 0xBB || first == 0xBF;
+}
 
 // Whether a lead byte among the last three announces more bytes than follow it.
 bool EndsInsideACharacter(const char* text, size_t size) {
@@ -27,6 +37,7 @@
 }  // namespace
 
 std::optional<engine::json::Document> ParseJson(std::string_view text, bool validateUtf8) {
+  if (HasUnreadBytes(text)) return std::nullopt;
   engine::json::Document doc;
   if (validateUtf8) doc.Parse<kValidatingFlags>(text.data(), text.size());
   else doc.Parse<kFlags>(text.data(), text.size());
@@ -35,10 +46,11 @@
 }
 
 std::optional<engine::json::Document> ParseJsonTerminated(const char* text, size_t size, bool validateUtf8) {
-  // The terminated form reads faster, but would stop at a NUL inside the text; and validating, it
-  // takes all the bytes a lead byte announces, past the NUL when the text ends in a cut character.
-  if (std::memchr(text, 0, size) || (validateUtf8 && EndsInsideACharacter(text, size)))
-    return ParseJson(std::string_view(text, size), validateUtf8);
+  const std::string_view whole(text, size);
+  if (HasUnreadBytes(whole)) return std::nullopt;
+  // The terminated form reads faster; but validating, it takes all the bytes a lead byte announces,
+  // past the NUL when the text ends in a cut character. The sized form is used for such a text.
+  if (validateUtf8 && EndsInsideACharacter(text, size)) return ParseJson(whole, validateUtf8);
   engine::json::Document doc;
   if (validateUtf8) doc.Parse<kValidatingFlags>(text);
   else doc.Parse<kFlags>(text);
@@ -50,8 +62,7 @@
   if (!value.IsString()) return false;
   char* text = const_cast<char*>(value.GetString());
   const size_t size = value.GetStringLength();
-  // No NUL can stand in JSON text; in place, one would end the text early.
-  if (std::memchr(text, 0, size)) return false;
+  if (HasUnreadBytes(std::string_view(text, size))) return false;
   engine::json::Document inner(&allocator);
   if (size < 64 || text[size] != '\0') {
     // A short string may sit inside the value itself, which the result replaces: parse a copy.
@@ -65,7 +76,7 @@
 }
 
 bool IsJsonTerminated(const char* text, size_t size) {
-  if (std::memchr(text, 0, size)) return ParseJson(std::string_view(text, size)).has_value();
+  if (HasUnreadBytes(std::string_view(text, size))) return false;
   rapidjson::Reader reader;
   rapidjson::BaseReaderHandler<> ignore;
   rapidjson::StringStream in(text);
@@ -178,15 +189,47 @@
   *p = '"';
 }
 
+namespace {
+// The UTF-16 unit of a text that is exactly one well-formed UTF-8 character; none for any other
+// text, nor for a character above U+FFFF, which takes two units. Malformed bytes are refused, not
+// replaced by U+FFFD: a replacement must not pass for the character that was stored.
+std::optional<char16_t> DecodeOneUnit(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const uint32_t lead = static_cast<unsigned char>(s[0]);
+  size_t length = 0;
+  uint32_t cp = 0;     // the bits of the character read so far
+  uint32_t least = 0;  // the first character that needs this length
+  if (lead < 0x80) {
+    length = 1;
+    cp = lead;
+  } else if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else {
+    return std::nullopt;  // a continuation byte, or the lead of a longer character
+  }
+  if (s.size() != length) return std::nullopt;  // cut short, or more than one character
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  if (cp < least) return std::nullopt;  // written longer than it needs
+  if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;  // a surrogate has no UTF-8 form
+  return static_cast<char16_t>(cp);
+}
+}  // namespace
+
 bool ReadChar(const engine::json::Value& v, char16_t& out) {
   if (!v.IsString()) return false;
-  if (v.GetStringLength() == 1 && static_cast<unsigned char>(v.GetString()[0]) < 0x80) {
-    out = static_cast<char16_t>(v.GetString()[0]);  // the common case, without a conversion
-    return true;
-  }
-  const std::u16string s = text::Utf8ToUtf16(std::string_view(v.GetString(), v.GetStringLength()));
-  if (s.size() != 1) return false;
-  out = s[0];
+  const auto unit = DecodeOneUnit(std::string_view(v.GetString(), v.GetStringLength()));
+  if (!unit) return false;
+  out = *unit;
   return true;
 }
 
